In the trail scene, a dropped sprite appears in the distance at full size and full brightness from its first frame. It keeps that brightness until its life runs out, when it is largest on screen, and then blinks out. Both moments look abrupt in a scene that otherwise flows.

Sprites should start small and invisible and open up to full size and brightness early in their flight. Near the viewer they should dim smoothly to nothing. In the middle of the flight they should look as they do today, and the colour used for later drawing must not change.

The drawing loop treats every sprite the same way. It picks a quarter of the texture, sets z to the negated life, and emits a square whose corners lie trailHalfSize away from the centre. Life affects nothing but depth, so a sprite has one size and one brightness for its whole flight. The loop also sets no colour, so the sprites are drawn in whatever colour is in force when render runs.

That causes two visible jumps. A sprite starts at depth 10, the value of trailLife, and is at once a full 0.6-unit square at full strength. At the other end, a sprite with a life of 0.5 is the same square half a unit from the viewer. It covers a large part of the view there, and it still adds all of its light. When such a sprite goes, that light disappears between one frame and the next.

The remaining life already says how far along its flight a sprite is, so I need no extra state. Size and brightness can both be computed from life at draw time. That matters because Trail is declared in the header and is also used for the heads, so a new field there would reach beyond this file. It also means that ageing, dropping and the hand-over to the next scene have no reason to change, and the scene keeps its length.

For brightness I use alpha. The blend function is GL_SRC_ALPHA with GL_ONE, so the source alpha directly scales the light that a sprite adds, and an alpha of 0 adds nothing. Scaling red, green and blue instead would also darken the sprite, but alpha is the factor that this blend mode already provides. It relies on the texture environment modulating the texture with the current colour. That is the OpenGL default and probably what the program uses, but it should be confirmed before the result is trusted.

I do not want to assume that the inherited colour is white. A fixed white could change how sprites look in the middle of their flight if something else leaves a different colour behind. So I read GL_CURRENT_COLOR once before glBegin, where such a query is allowed, and multiply only its alpha for each sprite. After glEnd I set the saved colour again, because otherwise the alpha of the last sprite drawn would leak into whatever is drawn next without a colour of its own. One query per frame is a negligible cost.

The two ramps have separate lengths. A sprite opens over the first 1.5 units of life it uses up, and it starts to dim when 2.5 units are left. With a life of 10 the ramps do not overlap, and from 8.5 down to 2.5 both factors are 1. At trailAgeing of 0.1 per frame, opening takes about 15 frames and dimming about 25. The near ramp is longer because the sprite is much larger on screen there, so a quick change would be more noticeable.

A linear ramp would remove the jumps but leave a kink where each ramp meets the constant part. I use the cubic t * t * (3 - 2 * t) instead, which is level at both ends, and clamp t to the range 0 to 1 first. The clamp also makes the function safe for a life slightly outside the expected range, which repeated subtraction of 0.1f could produce.

During opening the size grows as well, from a quarter of trailHalfSize to the whole. Brightness alone would soften the arrival, but growth makes the sprite seem to open out of a point. I do not shrink it again near the viewer, because perspective is enlarging it there and shrinking would work against the impression of flying past. Near the viewer only the brightness changes.

Some values show the effect. A sprite with life 9.9 is drawn today with a half size of 0.3 and the full inherited alpha. With the ramps its half size is about 0.078 and its alpha is multiplied by about 0.013. At life 9.25 the opening is exactly halfway, which gives a half size of 0.1875 and a factor of 0.5. At life 5 the half size is 0.3 and the factor is 1, as now. At life 0.5 the half size is still 0.3, but the factor falls to about 0.104.

The drawing order has to stay newest first. A faint sprite still takes part in the depth test, so the reason given in the comment above the loop applies to it unchanged. One thing remains to be checked, which is the near clipping plane set by the projection. If it lies well in front of the viewer, a sprite is clipped before its factor reaches 0. The remaining jump is then smaller than today's, and trailDimming is the constant to reconsider.

A test should pin the corner positions and the alpha for a few lives: one just below 10, one in the middle and one close to 0. The middle case should give corners exactly 0.3 from the centre and the inherited colour untouched. It is also worth setting an unusual current colour before render and checking that the same colour is in force afterwards, since a leak there would show up only in some other part of the picture.

@@ -13,9 +13,15 @@
 static const int trailHeads = 8;
 static const float trailLife = 10;       // life of a new sprite, and its starting depth
 static const float trailAgeing = 0.1f;   // life lost per frame
+// A sprite opens over the first stretch of its flight, growing and
+// brightening, and dims over the last one, so that it neither pops up in the
+// distance nor blinks out in front of the viewer. The two must not overlap.
+static const float trailOpening = 1.5f;  // life used up when a sprite is fully open
+static const float trailDimming = 2.5f;  // life left when a sprite starts to dim
 static const int trailDropInterval = 2;  // emitCounter after a drop: every third frame
 static const int trailLastDropClock = 1500;  // frameCount after which nothing is dropped
-static const float trailHalfSize = 0.3f;     // sprites are 0.6 units square
+static const float trailHalfSize = 0.3f;     // sprites are 0.6 units square once open
+static const float trailSmallest = 0.25f;    // share of that size when dropped
 // At most 33 drops of 8 live at once; one more drop's worth of room keeps
 // the array from ever growing while the scene runs.
 static const size_t trailMostSprites = 33 * 8 + 8;
@@ -48,27 +54,58 @@
                     particles.end());
 }
 
+// 0 up to t = 0, 1 from t = 1 on, and an S-curve between them that is level
+// at both ends, so that no ramp starts or stops with a jerk.
+static float trailEase(float t) {
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a sprite has opened: 0 when dropped, 1 once fully open.
+static float trailOpenness(const TrailEffect::Trail& sprite) {
+    return trailEase((trailLife - sprite.life) / trailOpening);
+}
+
+// Half the side of a sprite's square. It does not shrink again at the end:
+// there the sprite is flying past the viewer.
+static float trailSpriteHalfSize(const TrailEffect::Trail& sprite) {
+    return trailHalfSize * (trailSmallest + (1.0f - trailSmallest) * trailOpenness(sprite));
+}
+
+// Share of its full light that a sprite gives: rises from 0 while it opens,
+// falls back to 0 as its life runs out.
+static float trailBrightness(const TrailEffect::Trail& sprite) {
+    return trailOpenness(sprite) * trailEase(sprite.life / trailDimming);
+}
+
 // Newest (farthest) first: the depth test is on and there is no alpha test,
 // so a nearer square drawn first would hide the farther ones, transparent
 // corners and all.
 static void trailRender(const std::vector<TrailEffect::Trail>& particles) {
     if (particles.empty()) return;
+    // The sprites keep the colour in force, with only its alpha scaled; it is
+    // put back afterwards for whatever is drawn next.
+    GLfloat colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     glBegin(GL_QUADS);
     for (auto sprite = particles.rbegin(); sprite != particles.rend(); ++sprite) {
         // Quarter of the trail texture: 0 red, 1 green, 2 blue, 3 grey.
         float tu = sprite->kind == 2 || sprite->kind == 3 ? 0.5f : 0.0f;
         float tv = sprite->kind == 0 || sprite->kind == 3 ? 0.5f : 0.0f;
         float x = sprite->x, y = sprite->y, z = -sprite->life;
+        float halfSize = trailSpriteHalfSize(*sprite);
+        glColor4f(colour[0], colour[1], colour[2], colour[3] * trailBrightness(*sprite));
         glTexCoord2f(tu, tv + 0.5f);
-        glVertex3f(x - trailHalfSize, y + trailHalfSize, z);
+        glVertex3f(x - halfSize, y + halfSize, z);
         glTexCoord2f(tu + 0.5f, tv + 0.5f);
-        glVertex3f(x + trailHalfSize, y + trailHalfSize, z);
+        glVertex3f(x + halfSize, y + halfSize, z);
         glTexCoord2f(tu + 0.5f, tv);
-        glVertex3f(x + trailHalfSize, y - trailHalfSize, z);
+        glVertex3f(x + halfSize, y - halfSize, z);
         glTexCoord2f(tu, tv);
-        glVertex3f(x - trailHalfSize, y - trailHalfSize, z);
+        glVertex3f(x - halfSize, y - halfSize, z);
     }
     glEnd();
+    glColor4fv(colour);
 }
 
 Effect* TrailEffect::update() {
@@ -101,6 +138,8 @@
 void TrailEffect::render() {
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
+    // Sprites add their light to the picture, scaled by alpha: this is what
+    // lets trailRender brighten and dim each one.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     setTexture(textureTrail, nullptr);
     trailRender(particles);
